The display-aspect test leaves limits unchecked that its comments describe. No case has a zero width beside a good height, negative values are missing, and the margin below 4:3 is checked only from outside. Cover these, so that a wrong limit makes the test fail.

The comment above the empty-name rows promises that a zero height, width or pixel aspect gives an empty name. The rows keep that promise for the height and the pixel aspect, but the only row with a zero width is "no size yet", where the height is zero too. If VideoAspectName lost its check of the width, 0 x 0 would still give an empty name through the height. A width of 0 with a height of 1080 is what isolates the check, and no present row uses it.

The header promises more than the comment: the name is empty whenever a side or the pixel aspect is not above 0. The rows stop at zero, so a check written as a comparison with 0 would pass. The revealing inputs are those whose signs cancel. -1920 x -1080 has the ratio 16:9, and so does -1920 x 1080 with a pixel aspect of -1.0, so a zero-only check would probably name both "16:9". I expect "" for them, and I also add a row for each single negative value, so that a failure points at one argument.

The margin has a similar gap. The comment says that the "just outside the margin" row is 0.025 from 4:3, which is exactly the documented margin and reads as if the limit itself were excluded. In fact 1.308 is about 0.0253 away. On that lower side, no row near it must still get the name, so a much narrower lower margin would also satisfy the "1.31:1" row. 1309 x 1000 is about 0.0243 away and has to give "4:3", which places the lower limit between two adjacent rows.

I do not test a distance of exactly 0.025, because the ratio is a double and rounding could decide the result. The expected values follow from the header's contract, so the function itself needs no change. The existing rows keep their inputs and expected names, and only the comments that are imprecise or too narrow are reworded.

@@ -45,17 +45,27 @@
     QTest::newRow("square") << qint64(500) << qint64(500) << 1.0 << "Square";
     QTest::newRow("Academy") << qint64(1024) << qint64(744) << 1.0 << "Academy Ratio";
     // 1.357 lies near both 4:3 (0.024 away) and the Academy ratio of the row above (1024 / 744 ≈
-    // 1.376), and 4:3, the first in the list, is expected; the next row is 0.025 from 4:3 and gets
-    // no name.
+    // 1.376), and 4:3, the first in the list, is expected.
     QTest::newRow("close to two: the first of the list") << qint64(1357) << qint64(1000) << 1.0 << "4:3";
+    // The margin of 0.025 below 4:3 ends between the next two rows: 1.309 is about 0.0243 away and
+    // still gets the name, 1.308 is about 0.0253 away and gets none.
+    QTest::newRow("just inside the margin") << qint64(1309) << qint64(1000) << 1.0 << "4:3";
     QTest::newRow("just outside the margin") << qint64(1308) << qint64(1000) << 1.0 << "1.31:1";
     // A ratio with no name nearby is printed with two decimals against 1.
     QTest::newRow("no name: the ratio") << qint64(1000) << qint64(900) << 1.0 << "1.11:1";
     QTest::newRow("no name, wide") << qint64(3000) << qint64(1000) << 1.0 << "3.00:1";
-    // A zero height, width or pixel aspect is expected to give an empty name instead of a ratio.
+    // A height, width or pixel aspect that is not above 0 is expected to give an empty name instead
+    // of a ratio, also when the other two values are good.
     QTest::newRow("no size yet") << qint64(0) << qint64(0) << 1.0 << "";
+    QTest::newRow("no width") << qint64(0) << qint64(1080) << 1.0 << "";
     QTest::newRow("no height") << qint64(1920) << qint64(0) << 1.0 << "";
     QTest::newRow("no pixel shape") << qint64(1920) << qint64(1080) << 0.0 << "";
+    QTest::newRow("negative width") << qint64(-1920) << qint64(1080) << 1.0 << "";
+    QTest::newRow("negative height") << qint64(1920) << qint64(-1080) << 1.0 << "";
+    QTest::newRow("negative pixel shape") << qint64(1920) << qint64(1080) << -1.0 << "";
+    // Two negative values cancel out to 16:9, so the ratio alone does not show that they are wrong.
+    QTest::newRow("negative sides") << qint64(-1920) << qint64(-1080) << 1.0 << "";
+    QTest::newRow("negative width and pixel shape") << qint64(-1920) << qint64(1080) << -1.0 << "";
 }
 
 void TestDisplayAspect::namesTheDisplayAspect()
